A child widget inside a bevelled control that is raised or restacked after the bevel overlay exists ends up above the overlay and hides the bevel wherever it reaches the edge. The bevel should stay on top of its sibling widgets after such a change.

The overlay gets its place at the top of the host's stacking order at two moments only: the constructor calls `raise()`, and `eventFilter` calls it again when the host receives `QEvent::ChildAdded`. A sibling that later calls `raise()` moves itself to the end of the host's child list, and the overlay does not react. Take a host holding a widget A when the overlay is made, so the order from bottom to top is A, overlay. After `A->raise()` the present code leaves overlay, A, and A covers any part of the bevel it overlaps.

The cause is where Qt sends the notification. `QEvent::ZOrderChange` goes to the widget that moved, not to its parent, and the filter is installed on the host alone. An extra test on events of the host would therefore never see a sibling move. The overlay has to watch the siblings themselves: the widgets already present when it is constructed, and each widget that arrives through `ChildAdded`. On `ZOrderChange` from a sibling it calls `raise()`, so the example ends as A, overlay. Calling `raise()` from the paint handler would be the wrong place, because painting should not restack widgets.

The constructor must skip the overlay itself, since it is already among the host's children by then. Children that are not widgets have no stacking order and need no filter. A child that moves to another parent may keep the filter, so the handler compares `watched->parent()` with the overlay's own parent and ignores a widget that has left. If that widget returns, installing the filter again does not double it. When a sibling is lowered, the overlay is already last and `raise()` has nothing to move. Two overlays on one host would keep raising each other; there is probably only one per host, but that still has to be checked.

A test should raise a widget that existed before the overlay and one added afterwards, and expect the overlay to be the last entry of `host->children()` each time. It should also call `stackUnder` on a sibling, and check that resizing the host still resizes the overlay. The filter still returns false, so the siblings receive their events as before.

@@ -76,6 +76,12 @@
     setGeometry(host->rect());
     // Lets the overlay see the host's resizes and new children in eventFilter.
     host->installEventFilter(this);
+    // A change of stacking order is sent to the moved child, not to the host, so the children
+    // already there are watched too.
+    for (QObject* child : host->children()) {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
     raise();
     show();
 }
@@ -88,10 +94,16 @@
 
 bool BevelOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    else if (watched == parent() && event->type() == QEvent::ChildAdded)
+    } else if (watched == parent() && event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
         raise(); // stays above scroll bars and viewports made later
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()) {
+        raise(); // stays above a sibling that was raised or restacked
+    }
     // Returning false leaves every event to the host as well.
     return false;
 }
